When a temporary file test fails, its output should explain what went wrong. Today, an error from `private_temp_dir()` is dereferenced instead of reported, a failed `stat` gives no system reason, and wrong permissions appear as decimal numbers without the path. If `write_temp_file` succeeds where it must refuse, the test does not say which file it created.

The refusal test should also require that a reason follows the fixed Spanish prefix, confirm that its target file was prepared, and compare that file's whole contents afterwards. No existing check may be lost or weakened.

These tests check the right things, but several of them say little when they fail. The clearest case is `private_temp_dir()`, which returns a `tl::expected` with either the folder or an error text. Two tests apply `*` to the result without checking it. If the folder cannot be made, they dereference an `expected` that holds no value, so the behaviour is undefined and the error text is lost. Keeping the result in a local and asserting on it with `own.error()` as the message follows what the written-file test already does with `f`.

The permission checks have a different problem. Each calls `::stat`, asserts that it returned 0, then compares `st.st_mode & 0777` with an unsigned literal. A failed `stat` shows only that -1 is not 0, without `errno`. A wrong mode is printed by GoogleTest in decimal: a folder with mode 0755 where 0700 is required is reported as 493 against 448, and neither number looks like a permission. Under the new check the same folder gives its path followed by "has mode 0755, expected 0700".

I want one helper for this, because the folder and the file need the same two steps and the same two failure texts. Returning `testing::AssertionResult` suits it: the call site stays a single `EXPECT_TRUE`, and the helper decides what the failure says. Streaming extra text at both call sites would duplicate the octal formatting. The octal text goes through a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::oct` would not carry over to the next one. The helper also copies `errno` right after the failed call, before building a message can change it.

The checks themselves keep their strength. The mask is still 0777, the comparison is still exact, and the required modes are still 0700 for the folder and 0600 for the file. A failed `stat` still fails the test, although execution now continues past it. That is safe here, because nothing after either check uses the `stat` structure any more. In the written-file test, the move of the guard and the existence check that follow work from `f` and `p` alone.

The refusal test has a gap in what it demands of the error. It requires `f.error()` to start with "No se pudo crear el archivo temporal: ", so a text that is exactly this prefix passes today, although it tells the user nothing about the cause. The header promises that the system's reason follows `kTempFileNotMadeText`. I compare the size of the error with the size of that constant, so the bare prefix fails and any non-empty reason passes. Requiring a particular reason would be too strict, since its wording belongs to the system and may vary. The literal prefix check stays, because it pins the visible wording independently of the constant.

The same test says nothing useful when `write_temp_file` unexpectedly succeeds. The expected number is worked out from an earlier name, so a success can mean either that the link was not respected or that the file was created under another number. Printing `f->path()` beside `planted` separates the two. Dereferencing `f` there is safe, because the message of `ASSERT_FALSE(f)` is evaluated only when the assertion fails, which is when `f` holds a value.

The target file needs care at both ends. Its preparation is unchecked now, so a failed write surfaces only at the end, as a mismatch that looks as if `write_temp_file` had damaged the file. Reading it back before the link is made puts that failure where it belongs. At the end, `in >> s` extracts a single word: a target holding "keep secret" yields "keep" and passes. `cvt::test::slurp` returns the whole text, so the same contents fail. With `write_file` and `slurp` from the test helpers doing this work, the direct use of file streams goes away, and so does the need for `<fstream>`.

I leave `fs::create_symlink` in its throwing form. Its `filesystem_error` normally carries the reason and both paths, and GoogleTest reports the exception's description by default, so an `error_code` would add lines without adding information. Everything here is confined to the tests and expects only what the declarations in `media/tools.h` already promise, so `write_temp_file` and `private_temp_dir` need no change.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using namespace cvt::app::media;
+
+// Whether p has exactly these permission bits. A failure names the path and gives either the
+// system's reason why stat failed or both modes in octal.
+static testing::AssertionResult has_mode(const fs::path& p, mode_t expected) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int why = errno;  // copied before building the message can change it
+        return testing::AssertionFailure() << "cannot stat " << p << ": " << std::strerror(why);
+    }
+    // The mask drops the file-type bits that st_mode also carries.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << p << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(TempFile, NamesAreUniqueAndPrivate) {
     TempFile a = temp_path("captions", ".ass");
@@ -34,11 +52,10 @@
     EXPECT_FALSE(fs::exists(a.path())) << "a reservation writes nothing";
 
     // The folder is the process's own, closed to other users.
-    EXPECT_EQ(a.path().parent_path(), *private_temp_dir());
-    struct stat st {};
-    ASSERT_EQ(::stat(a.path().parent_path().c_str(), &st), 0);
-    // The mask drops the file-type bits that st_mode also carries.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    const auto own = private_temp_dir();
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(a.path().parent_path(), *own);
+    EXPECT_TRUE(has_mode(a.path().parent_path(), 0700));
 }
 
 TEST(TempFile, WrittenFileHoldsContentsAndGoesWithItsGuard) {
@@ -48,9 +65,7 @@
         ASSERT_TRUE(f) << f.error();
         p = f->path();
         EXPECT_EQ(cvt::test::slurp(p), "[0:v]scale=2:2[outv]\n;x");
-        struct stat st {};
-        ASSERT_EQ(::stat(p.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(has_mode(p, 0600));
         TempFile moved = std::move(*f);  // moved: deleted once, by the new owner
         EXPECT_TRUE(fs::exists(p));
     }
@@ -61,7 +76,9 @@
 TEST(TempFile, NeverWritesThroughAPlantedLink) {
     // Whoever guesses the next name and plants a link there gets an error,
     // not a write through the link.
-    const fs::path dir = *private_temp_dir();
+    const auto own = private_temp_dir();
+    ASSERT_TRUE(own) << own.error();
+    const fs::path dir = *own;
     TempFile probe = temp_path("pavilo", ".json");
     const std::string pid = std::to_string(::getpid());
     std::string name = probe.path().filename().string();
@@ -71,15 +88,14 @@
     std::uint64_t next = std::stoull(name.substr(name.rfind('-') + 1)) + 1;
     fs::path planted = dir / ("corvanta-pavilo-" + pid + "-" + std::to_string(next) + ".json");
     fs::path target = dir / "target-of-link";
-    { std::ofstream(target) << "keep"; }
+    cvt::test::write_file(target, "keep");
+    ASSERT_EQ(cvt::test::slurp(target), "keep") << "could not prepare " << target;
     fs::create_symlink(target, planted);
     auto f = write_temp_file("pavilo", ".json", "secret");
-    ASSERT_FALSE(f);
+    ASSERT_FALSE(f) << "created " << f->path() << " with the link at " << planted;
     EXPECT_TRUE(f.error().starts_with("No se pudo crear el archivo temporal: ")) << f.error();
-    std::ifstream in(target);
-    std::string s;
-    in >> s;
-    EXPECT_EQ(s, "keep");
+    EXPECT_GT(f.error().size(), kTempFileNotMadeText.size()) << "no reason follows: " << f.error();
+    EXPECT_EQ(cvt::test::slurp(target), "keep");
     EXPECT_TRUE(fs::is_symlink(planted)) << "what was there is left alone";
     fs::remove(planted);
     fs::remove(target);
